An audio request (message 2001) can only have its clip played once. Whoever wants a short announcement heard three times has to send three requests and time each one after the previous playback. Let the request body carry an optional number `repeat` that says how many times the clip is played within one playback, still answered by one result message in its present form. Hold the count to between 1 and 10, and log a warning when the asked value lies outside that range. A request without a numeric `repeat` must play once, exactly as today.

The request handler reads `audioLink`, `key`, `status` and `volume` from the body, and `audioplay_play_once` turns the stored link and volume into one `ffplay` run. The argument list is fixed: `-nodisp -autoexit -loglevel quiet -af`, the volume filter, then the link. With `-autoexit` and no loop option, the player ends after the clip has been heard once. Nothing in the body can ask for more, so a sender who wants an announcement repeated has to send separate requests and guess when each playback is over.

The player already has what is needed. Its `-loop` option takes the number of times the input is played, and together with `-autoexit` it ends after the last one. I prefer that to calling the player several times in a loop here. A single process keeps a single exit code, so the present mapping from exit code to outcome holds, and the clip is not opened by a fresh player each time. It also leaves one result message per request, because `audioplay_play_once` sends its result after the player has ended.

The value 0 needs care, because `-loop 0` means endless playback. The audio thread waits for the player, so an endless clip would keep that thread from ever answering or serving another request. A very large count would have nearly the same effect. I therefore hold the number to 1 through 10 with `std::clamp` before it is stored. The bound limits the count, not the duration: ten plays of a long clip still take ten times its length. I accept that, since the feature is meant for short announcements. A value that had to be moved into the range gets a warning with the number that was asked for, so the sender's mistake can be found in the log.

The handler keeps the old `audio_volume` when `volume` is missing, and it warns about it. I do not want either behaviour for `repeat`. If the count were retained, a request with `repeat` 5 followed by one without the field would play the second clip five times, which would surprise every sender that does not know the field. So a missing or non-numeric `repeat` sets the count back to 1. It does so silently, because the field is optional and its absence is normal.

The count belongs to the request state, so it is written under `g_audio_mutex` next to the volume. The playback copies it in the same locked block that copies the link and formats the volume. The player then gets the link, volume and count as they stood at one moment, and a request that arrives during the playback cannot alter the count in use. No other unit needs the variable, so it can live in the unnamed namespace beside the command constants.

Today the arguments are written as a braced list directly in the `child_process` constructor. An optional pair does not fit there, so I build a `std::vector<std::string>`, which is the type the constructor takes anyway. `-loop` and its value are appended only when the count is not 1, and the link is pushed last, as the comment above that block requires. Leaving the option out for a single play keeps today's command line identical for existing senders.

Take a body with volume 0.8 and `repeat` 3. At present the field is ignored and the arguments after `quiet` are `-af volume=0.800000` and the link. With the new code they become `-af volume=0.800000 -loop 3` and the link. With `repeat` 0 the present code also plays once; the new code stores 1, logs the warning and runs the same command as today. With `repeat` 50 the player gets `-loop 10`. A fractional 2.7 gives 2, because `valueint` is cut toward zero, just as it is for `status`.

A test should pin the argument list for a body without `repeat`, for 3, for 0 and for 50, and check that the link stays last. It should also send a request with `repeat` 3 and then one without it, and expect the second to run without `-loop`. The result message does not gain a field, so whoever reads it is not affected.

@@ -2,9 +2,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/delay.h"
@@ -28,6 +31,16 @@
 // PulseAudio takes a moment to settle after the source before it accepts the sink.
 constexpr int k_between_commands_s = 3;
 
+// How many times one playback may play its clip. The lower bound also keeps 0 from
+// the player, which would take it as "for ever"; the upper one limits how long a
+// single request can hold the audio thread.
+constexpr int k_repeat_once = 1;
+constexpr int k_repeat_max = 10;
+
+// The play count of the stored request; read and written only under g_audio_mutex,
+// like the link, the key and the volume.
+int audio_repeat = k_repeat_once;
+
 // Runs a fixed command text through the shell: its raw wait status (an exit code
 // of 1 is 256), or -1 when no shell could be started.
 int run_fixed_command(const char *text)
@@ -70,6 +83,7 @@
     const cJSON *key = cJSON_GetObjectItemCaseSensitive(body, "key");
     const cJSON *status = cJSON_GetObjectItemCaseSensitive(body, "status");
     const cJSON *volume = cJSON_GetObjectItemCaseSensitive(body, "volume");
+    const cJSON *repeat = cJSON_GetObjectItemCaseSensitive(body, "repeat");
     {
         std::lock_guard<std::mutex> lock(g_audio_mutex);
         if (cJSON_IsString(link) && link->valuestring != nullptr) {
@@ -97,6 +111,16 @@
             audio_volume = volume->valuedouble;
         } else {
             my_zlog_warn("错误：无法解析声量字段");
+        }
+        if (cJSON_IsNumber(repeat)) {
+            audio_repeat = std::clamp(repeat->valueint, k_repeat_once, k_repeat_max);
+            if (audio_repeat != repeat->valueint) {
+                my_zlog_warn("播放次数超出范围: %d", repeat->valueint);
+            }
+            my_zlog_debug("播放次数: %d", audio_repeat);
+        } else {
+            // optional, so no warning; the count of an earlier request is not kept
+            audio_repeat = k_repeat_once;
         }
     }
     g_audio_request_cv.notify_one();
@@ -117,10 +141,12 @@
 {
     char link[k_audio_url_size];
     char volume_arg[64];
+    int repeat = k_repeat_once;
     {
         std::lock_guard<std::mutex> lock(g_audio_mutex);
         store_text(link, urlbuf);
         std::snprintf(volume_arg, sizeof(volume_arg), "volume=%1f", audio_volume);
+        repeat = audio_repeat;
     }
     my_zlog_debug("播放地址: %s\n", link);
 
@@ -131,8 +157,15 @@
     if (link[0] == '-') {
         my_zlog_warn("音频链接以'-'开头，已拒绝: %s", link);
     } else {
-        child_process player({"sudo", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af", volume_arg, link},
-                             child_output::inherit);
+        std::vector<std::string> command{"sudo", "ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-af",
+                                         volume_arg};
+        if (repeat != k_repeat_once) {
+            // the player's own loop: one process and one exit code for all the plays
+            command.push_back("-loop");
+            command.push_back(std::to_string(repeat));
+        }
+        command.push_back(link);
+        child_process player(command, child_output::inherit);
         if (!player.started()) {
             my_zlog_error("播放失败");
         } else {
